When someone mistypes a long option, the tools only answer that it is unknown, as in "unknown option '--hepl'". If a long name is written with a single dash, the message names just the refused letter, so `-version` complains about '-v'. Users must then look up the right spelling themselves.

The message should end with a suggestion such as "; did you mean --help?" when a name of three or more characters has one character wrong, missing or extra, or two neighbours swapped. It should do the same when a letter is refused in a word that is a full long name behind one dash. Other messages keep their wording.

The texts for refused options come from `Problem` and `UnknownLongOption`. For a long option that getopt cannot match, `UnknownLongOption` collects the long names that begin with what was typed. With fewer than two such names, it returns "unknown option" and the word in quotes. The forms are already at hand through `tables.forms()`, so the code has what it needs to say which option the user was probably after, but it does not use it.

The single-dash case is worse, because the message names something that the user did not think of as an option. Getopt reads `-version` as a cluster of short letters. With no form that uses the letter v, the last line of `Problem` gives "unknown option '-v'". With `-help`, the letter h is a valid short option, so reading goes on to e, and if no form has that letter the complaint is about '-e'. In both cases the word as a whole explains the mistake, while the letter alone does not.

I want the guess to be conservative, because a wrong suggestion is worse than none. One slip is a clear rule: one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a larger limit would catch more typos, but it would also link short names that have little in common. For example, "nope" is two substitutions away from "name", and I do not want that suggested. With a limit of one slip, no distance table is needed either.

The test for one slip can skip the common start of the two names with `std::mismatch` and then look at what remains. If either remainder is empty, the names are one slip apart only when the other remainder is a single character. Otherwise, dropping the first character from both remainders covers a wrong character, and dropping it from just one of them covers an extra or a missing character. The swap needs its own comparison of two crossed characters followed by equal tails. Skipping the longest common start is safe with repeated letters: "aab" against "ab" leaves "ab" and "b", which is still recognised as one extra character.

Very short names need a lower limit. Any single character is one substitution away from any other, so a guess for a one-character or two-character name would be mostly noise. I set the minimum at three characters, counted on the typed name without its dashes and without anything from '=' onwards. That name is already cut at '=' for the prefix search, so `--verison=1` is compared as "verison" while the message still quotes the whole word.

For the single-dash case I require an exact match with a long name instead of a near one. A cluster of letters is legitimate input, and an unrelated cluster with one bad letter should not attract a guess merely because it resembles a name. When the whole text behind the dash is a long name, the intention is much clearer. A word whose earlier letter takes a value remains valid GNU syntax, with the rest of the word as that value. Nothing is refused there, so `Problem` has no reason to interfere.

That case needs the word in which the letter was refused, and `optind` after the call does not identify it reliably. Getopt moves `optind` past a word only when it has finished with it. After a refusal in the middle of a cluster, `optind` still points at that word, but after the last letter it points at the next one. The present `words.at(optind - 1)` is right only for a word that is refused whole, as the comment above `Problem` says. Using it for clusters would sometimes pick the wrong neighbour.

The value of `optind` before the call is dependable, because these ordering modes do not permute words: it is the index of the word that the call reads, whether it starts a new word or continues a cluster. The one exception is the first round, where `optind` is 0 to make glibc start afresh and reading begins at 1. Taking the larger of `optind` and 1 covers that. The word itself should be fetched only once there is a problem, since at the end of the list the index lies beyond the last word. `Problem` can then take the word directly, and the two long-option messages quote the same word as they do today.

Several names can be one slip away. With forms named "port" and "sort", the word `--fort` is equally close to both, and choosing one would be arbitrary. The ambiguity message already joins names with commas and a final "or", so I move that joining into a helper and use it for both texts. The result is "did you mean --port or --sort?", and the ambiguity message keeps its exact wording.

As concrete values, `--hepl` gives "unknown option '--hepl'" now. "hepl" and "help" share "he", and the remainders "pl" and "lp" are a swap, so the new text is "unknown option '--hepl'; did you mean --help?". For `-version` without a v letter, the text goes from "unknown option '-v'" to "unknown option '-v'; did you mean --version?". A word such as `--bogus`, when no form comes close, keeps its present message. Because `kHelp` and `kVersion` are among the forms, both suggestions work even for a call that passes no forms of its own, as the one for a tool's own options does.

The signature of `ParseOptions` stays as it is, and a usage problem is still returned as a string, so callers need no change. What they would notice is the longer text in the cases described. A test elsewhere that compares the full message for a near miss would notice it too, so the existing expectations still have to be checked for such a word.

Tests should pin down each of the four slips, a tie between two names, a two-character name that gets no guess, and a name two slips away that gets none. For the single dash, I would test `-version` and also a full name refused at its second letter, as with `-help`. A refused last letter followed by another word deserves its own case: in `-x -version`, the message for '-x' must not borrow a suggestion from the word after it.

@@ -1,7 +1,7 @@
 // Reading a command line with getopt_long, in its "operands in order" mode (a leading '-' in the
 // letters): the words are never moved about, an operand comes back where it stands, and
 // POSIXLY_CORRECT changes nothing. Its own messages are off (':' and opterr), so that a problem
-// names the wrong word in the tool's words.
+// names the wrong word in the tool's words, with the long option that was probably meant, if any.
 #include "cli/gnuoptions.h"
 
 #include <getopt.h>
@@ -12,6 +12,7 @@
 
 constexpr int kOperandCode = 1;  // what getopt returns for an operand in this mode
 constexpr int kFirstCode = 256;  // getopt's codes for the forms, above every letter
+constexpr std::size_t kShortestGuess = 3;  // a shorter name is one slip away from too many others
 
 const OptionForm kHelp{"help", 'h', false};
 const OptionForm kVersion{"version", 0, false};
@@ -99,33 +100,66 @@
   return asLong ? "--" + std::string(form.name) : std::string{'-', form.letter};
 }
 
-// The long options that start with what `word` ("--fo" or "--fo=x") names.
-std::vector<std::string> LongNamesFor(const GetoptTables& tables, std::string_view word) {
-  std::string_view asked = word.substr(2);
-  asked = asked.substr(0, asked.find('='));
+// The name in `word` ("--fo" or "--fo=x"), behind its `dashes` and without the value.
+std::string_view AskedName(std::string_view word, std::size_t dashes) {
+  word.remove_prefix(dashes);
+  return word.substr(0, word.find('='));
+}
+
+// Whether `asked` is `name` with one character wrong, missing or extra, or two neighbours swapped.
+bool IsOneSlipFrom(std::string_view asked, std::string_view name) {
+  const auto differ = std::mismatch(asked.begin(), asked.end(), name.begin(), name.end());
+  const auto same = static_cast<std::size_t>(differ.first - asked.begin());
+  asked.remove_prefix(same);
+  name.remove_prefix(same);
+  if (asked.empty() || name.empty()) return asked.size() + name.size() == 1;
+  if (asked.substr(1) == name.substr(1) || asked.substr(1) == name || asked == name.substr(1)) return true;
+  return asked.size() > 1 && name.size() > 1 && asked[0] == name[1] && asked[1] == name[0] &&
+         asked.substr(2) == name.substr(2);
+}
+
+// The long options whose name passes `test`, spelled with their dashes.
+template <typename Test>
+std::vector<std::string> LongNamesWhere(const GetoptTables& tables, Test test) {
   std::vector<std::string> names;
   for (const OptionForm& form : tables.forms()) {
-    if (form.name.starts_with(asked)) names.push_back("--" + std::string(form.name));
+    if (test(form.name)) names.push_back(Spelled(form, true));
   }
   return names;
 }
 
+// "--a", "--a or --b", "--a, --b or --c"; there is at least one name.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) list += (i + 1 == names.size() ? " or " : ", ") + names[i];
+  return list;
+}
+
+std::string UnknownOption(const std::string& spelled, const std::vector<std::string>& guesses) {
+  const std::string problem = "unknown option '" + spelled + "'";
+  return guesses.empty() ? problem : problem + "; did you mean " + Listed(guesses) + "?";
+}
+
 std::string UnknownLongOption(const GetoptTables& tables, const std::string& word) {
-  const auto names = LongNamesFor(tables, word);
-  if (names.size() < 2) return "unknown option '" + word + "'";
-  std::string problem = "option '" + word + "' is ambiguous; it could be " + names.front();
-  for (std::size_t i = 1; i < names.size(); ++i) problem += (i + 1 == names.size() ? " or " : ", ") + names[i];
-  return problem;
-}
-
-// What getopt's '?' or ':' means, naming the word; getopt has moved past a word it refused whole.
-std::string Problem(int code, const Words& words, const GetoptTables& tables) {
+  const std::string_view asked = AskedName(word, 2);
+  const auto names = LongNamesWhere(tables, [asked](std::string_view name) { return name.starts_with(asked); });
+  if (names.size() > 1) return "option '" + word + "' is ambiguous; it could be " + Listed(names);
+  return UnknownOption(word, LongNamesWhere(tables, [asked](std::string_view name) {
+                         return asked.size() >= kShortestGuess && IsOneSlipFrom(asked, name);
+                       }));
+}
+
+// What getopt's '?' or ':' means; `word` is the one that getopt was reading.
+std::string Problem(int code, const std::string& word, const GetoptTables& tables) {
   const OptionForm* form = optopt == 0 ? nullptr : tables.formFor(optopt);
   const bool asLong = optopt >= kFirstCode;
   if (code == ':' && form != nullptr) return Spelled(*form, asLong) + " needs a value";
-  if (optopt == 0) return UnknownLongOption(tables, words.at(optind - 1));
-  if (asLong) return "option '" + words.at(optind - 1) + "': " + Spelled(*form, true) + " takes no value";
-  return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+  if (optopt == 0) return UnknownLongOption(tables, word);
+  if (asLong) return "option '" + word + "': " + Spelled(*form, true) + " takes no value";
+  // A refused letter may come from a long name behind a single '-'.
+  const std::string_view asked = AskedName(word, 1);
+  return UnknownOption(std::string{'-', static_cast<char>(optopt)},
+                       LongNamesWhere(tables, [asked](std::string_view name) { return name == asked; }));
 }
 
 void Take(CommandLine& line, const OptionForm& form, bool asLong, std::string value) {
@@ -148,6 +182,7 @@
   optind = 0;  // glibc starts afresh for each new list of words
   opterr = 0;
   for (;;) {
+    const int reading = std::max(optind, 1);  // the word this call reads, also from within a cluster
     int longIndex = -1;
     const int code = getopt_long(argv.count(), argv.argv(), tables.letters(), tables.longOptions(), &longIndex);
     if (code == -1) break;
@@ -156,7 +191,7 @@
       continue;
     }
     const OptionForm* form = tables.formFor(code);
-    if (code == '?' || code == ':' || form == nullptr) return Problem(code, argv, tables);
+    if (code == '?' || code == ':' || form == nullptr) return Problem(code, argv.at(reading), tables);
     Take(line, *form, longIndex >= 0, argv.restored(optarg));
   }
   for (int i = optind; i < argv.count(); ++i) line.operands.push_back(argv.at(i));
